The event pump tests can pass while the pump does the wrong thing. The touch test cannot show that SDL's made-up mouse press is dropped, because it only asks about button 1. The headless size check expects the size that an input has from the start. Only two of the eight axis keys are tried, touches held while focus goes are untested, and so is the reported focus change.

Please make these tests prove what the pump sends and reports, including key release and a finger that stays down, without loosening any existing check.

These tests push SDL events, call Pump once, and read the frame state out of the Input. That works as long as an event leaves a visible mark. It fails when the claim is that an event was not delivered, because a dropped event and a delivered event that changes nothing leave the same state behind.

The touch test is the clearest case. It pushes two finger presses and then a mouse press at 67, 360 with SDL_TOUCH_MOUSEID, and its comment says that the touch already covers that press. The check closest to that claim is that GetMouseButtonDown(1) is false. The same Mouse helper produces button 0 in the mouse test, so asking about button 1 gives the same answer whether the made-up press is dropped or not.

Asking about button 0 instead would not help. Input keeps a real touch that drives the pointer, so button 0 probably reads as pressed from the finger alone. The count of two touches is only indirect evidence as well, since it depends on how Input combines a mouse press with a finger that already drives the pointer. The question is what the pump sent, so that is what the test should look at.

Input already has the means for this. InputListener hears every event an Input receives, and events that an Input makes out of another event stay unheard. A small listener in this file that stores InputEvents therefore separates the pump's work from the Input's own. The alternative is a subclass or a fake of Input, but its event methods are not virtual and PumpEvents takes an Input&, so a fake could not intercept them.

The log is named heard and is cleared at the start of Pump, before PumpEvents runs. After each Pump it holds the events of that frame alone, which matches how the tests already read presses and releases. OnInputFrame can stay empty for the same reason: Pump is the only place where these tests begin a frame.

I ask the log for one kind of event at a time instead of comparing the complete list. The screen size follows the frame, so a ScreenSize event may arrive alongside the others, and how often that happens is not something these tests should fix. With the two fingers and the made-up press, the log must give two TouchDown events and no PointerDown. If the pump let the press through, the log would hold one PointerDown and the check would fail, whereas the button 1 check would still pass.

Lifetime needs some care, because Input keeps a raw pointer to its listener. I declare heard before input in the fixture, so input is destroyed first and never holds a pointer to a dead log. The fixture's constructor installs the listener, which leaves the inherited SetUp and its check for offscreen drawing as they are.

The mouse test gains the mirror image of the touch check. A press at 10, 20 must be heard as exactly one PointerDown with button 0, and no TouchDown may be heard. By default an Input treats the primary button as a touch too, but it creates that touch itself, so a TouchDown in the log would mean that the pump had sent a second one.

The touch test currently stops at the frame in which finger 77 has ended. The Input contract says that an ended touch is listed in that frame, and that a fingerId is stable while its finger is down. I remember the id of the second touch, pump once more with no new events, and expect one touch with that id. This shows that lifting one finger does not disturb the other.

For the axes, the present test pushes SDLK_RIGHT and SDLK_s, while the Key enum names eight keys. A mistake in any of the other six mappings, such as SDLK_a arriving as Key::D, would go unnoticed. A table covers all eight with the expected Key, axis and sign. SDLK_a, for example, must be heard as Key::A and give -1 on "Horizontal", and SCOPED_TRACE names the key when a row fails.

Each row of the table also runs through a whole press. The axis has its value in the frame of the SDL_KEYDOWN, keeps it through a frame without events, and returns to 0 after SDL_KEYUP. The middle frame matters because a pump that treated a key as down only in the frame of its event would pass a check made straight after the press. The rows share one back end, so a key that failed to let go could also show up in a later row on the same axis.

Losing focus is checked today for a key axis and a mouse button, but not for fingers. PumpEvents promises to let go of everything held, and ReleaseAll describes touches as cancelled. With two fingers down and a focus loss, both touches must therefore be listed as Cancelled, not Ended, and the following frame must list none. The distinction matters to a game that acts on a completed touch.

BackendEvents::focused is documented as the last focus change in the pumped events, false for a lost focus or a minimised window. The new test expects no value when nothing was pushed, then false, true and false for a loss, a gain and a minimise. It then pushes two changes before one Pump in both orders, so a pump that kept the first change would fail. It pumps once at the start, because opening the window may queue events of its own. I do not test the restored event, since the documentation does not name it separately.

The headless test has a quieter flaw. It configures 1080 by 1920 and expects that size from the input after a pump, but a fresh Input already starts at 1080 by 1920. If PumpEvents did nothing at all, the check would still pass. Setting the input to 1 by 1 first changes that: an idle pump would leave 1 by 1 and fail, while a working one brings back 1080 by 1920. I prefer this to changing the configured size, because the existing expectation stays as it is.

@@ -1,21 +1,50 @@
 // The SDL event pump: window events become the game's pointer, touches and keys. Events are
-// pushed into SDL's queue as the window system would send them.
+// pushed into SDL's queue as the window system would send them. The tests read the state a frame
+// ends up with and, where that cannot tell, the single events the pump sent.
+#include <vector>
+
 #include "backend_fixtures.h"
 #include "platform/backend/sdl_backend.h"
 
 namespace sudsy::backend_test {
 namespace {
 
+// Hears the events the pump sends to the input, one by one. The state of a frame cannot tell an
+// event that was dropped from one that changed nothing; the log can.
+class EventLog : public InputListener {
+public:
+    void OnInputEvent(const InputEvent& event) override { events_.push_back(event); }
+    // Pump clears the log and begins the frame, so the log needs no mark between frames.
+    void OnInputFrame() override {}
+    void Clear() { events_.clear(); }
+    // The heard events of one kind, oldest first. Asking by kind leaves out the screen size,
+    // which may come along with any other event.
+    std::vector<InputEvent> Of(InputEvent::Kind kind) const {
+        std::vector<InputEvent> found;
+        for (const InputEvent& event : events_)
+            if (event.kind == kind) found.push_back(event);
+        return found;
+    }
+
+private:
+    std::vector<InputEvent> events_;
+};
+
 // Pairs the offscreen back end with a scoped input. A test pushes events, calls Pump once to
-// deliver them as one frame, then reads the input; events pushed before the same Pump land in the
-// same frame.
+// deliver them as one frame, then reads the input, or in `heard` what the pump sent to it; events
+// pushed before the same Pump land in the same frame.
 class EventPump : public OffscreenTest {
 protected:
+    using Kind = InputEvent::Kind;
+
+    EventPump() { input.input().SetListener(&heard); }
+
     // The events go into the input first and BeginFrame follows, so the button edges, axes and
     // touch phases read after Pump belong to the frame that holds those events. The next Pump
     // begins another frame, which is why presses and releases are checked straight after their own
     // Pump.
     BackendEvents Pump() {
+        heard.Clear();
         const BackendEvents e = backend->PumpEvents(input.input());
         input.input().BeginFrame();
         return e;
@@ -59,6 +88,8 @@
         return e;
     }
 
+    // Declared before the input, which points to it and so has to go first.
+    EventLog heard;
     ScopedInput input;
 };
 
@@ -67,6 +98,11 @@
     Pump();
     const Input& in = input.input();
     EXPECT_TRUE(in.GetMouseButtonDown(0));
+    const std::vector<InputEvent> pressed = heard.Of(Kind::PointerDown);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].button, 0);
+    // The press also acts as a touch, but the input makes that touch itself.
+    EXPECT_TRUE(heard.Of(Kind::TouchDown).empty());
     // A pixel is read at its centre: column 10 becomes 10.5, and row 20 from the top of a 480 high
     // frame becomes 459.5 from the bottom.
     EXPECT_NEAR(in.mousePosition().x, 10.5f, 0.01f);
@@ -91,6 +127,10 @@
     // SDL also reports the first finger as a mouse press; the touch already says it.
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 67, 360, SDL_TOUCH_MOUSEID));
     Pump();
+    // A real touch drives the pointer too, so the buttons cannot show that the made-up press was
+    // dropped; the events sent can.
+    EXPECT_EQ(heard.Of(Kind::TouchDown).size(), 2u);
+    EXPECT_TRUE(heard.Of(Kind::PointerDown).empty());
     const Input& in = input.input();
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
@@ -99,6 +139,7 @@
     EXPECT_NEAR(in.GetTouch(0).position.y, 0.25f * height, 0.01f);
     EXPECT_NE(in.GetTouch(0).fingerId, in.GetTouch(1).fingerId);
     EXPECT_FALSE(in.GetMouseButtonDown(1));
+    const int second = in.GetTouch(1).fingerId;
 
     Push(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.75f));
     Pump();
@@ -108,6 +149,10 @@
     Push(Finger(SDL_FINGERUP, 77, 0.3f, 0.75f));
     Pump();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    // The ended touch is listed for that one frame; the finger still down keeps its id.
+    Pump();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, second);
 }
 
 TEST_F(EventPump, EscapeAndBackGoBackClosingQuitsAndF12AsksForAPicture) {
@@ -128,6 +173,37 @@
     EXPECT_TRUE(Pump().quit);
 }
 
+TEST_F(EventPump, EachAxisKeyHoldsItsAxisUntilItIsReleased) {
+    struct Case {
+        SDL_Keycode code;
+        Key key;
+        const char* axis;
+        int value;
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, Key::Left, "Horizontal", -1}, {SDLK_RIGHT, Key::Right, "Horizontal", 1},
+        {SDLK_a, Key::A, "Horizontal", -1},       {SDLK_d, Key::D, "Horizontal", 1},
+        {SDLK_DOWN, Key::Down, "Vertical", -1},   {SDLK_UP, Key::Up, "Vertical", 1},
+        {SDLK_s, Key::S, "Vertical", -1},         {SDLK_w, Key::W, "Vertical", 1},
+    };
+    const Input& in = input.input();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.code));
+        Push(KeyEvent(SDL_KEYDOWN, c.code));
+        Pump();
+        const std::vector<InputEvent> down = heard.Of(Kind::KeyDown);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].key, c.key);
+        EXPECT_EQ(in.GetAxis(c.axis), c.value);
+        // A frame without events lets go of nothing.
+        Pump();
+        EXPECT_EQ(in.GetAxis(c.axis), c.value);
+        Push(KeyEvent(SDL_KEYUP, c.code));
+        Pump();
+        EXPECT_EQ(in.GetAxis(c.axis), 0);
+    }
+}
+
 TEST_F(EventPump, ArrowsAndLettersMoveTheAxesAndLosingFocusLetsGo) {
     Push(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
     Push(KeyEvent(SDL_KEYDOWN, SDLK_s));
@@ -141,6 +217,41 @@
     Pump();
     EXPECT_EQ(input.input().GetAxis("Horizontal"), 0);
     EXPECT_TRUE(input.input().GetMouseButtonUp(0));
+}
+
+TEST_F(EventPump, LosingFocusCancelsTheTouches) {
+    Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    Push(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+    Pump();
+    const Input& in = input.input();
+    ASSERT_EQ(in.touchCount(), 2);
+    // Cancelled, not Ended: the player did not lift these fingers.
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Pump();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Cancelled);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Cancelled);
+    Pump();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(EventPump, TheLastFocusChangeOfAPumpIsReported) {
+    // Opening the window may have queued events of its own; this takes them out.
+    Pump();
+    EXPECT_FALSE(Pump().focused.has_value());
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(Pump().focused, false);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(Pump().focused, true);
+    Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(Pump().focused, false);
+    // Two changes before one Pump, in both orders.
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(Pump().focused, true);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(Pump().focused, false);
 }
 
 TEST_F(EventPump, AnOffscreenFrameKeepsItsSizeWhenTheWindowSystemReportsAResize) {
@@ -166,6 +277,8 @@
     Image image;
     EXPECT_FALSE(backend->Capture(image));
     ScopedInput input;
+    // A fresh input is 1080 x 1920 as well, so it gets another size first.
+    input.input().SetScreenSize(Vec2(1, 1));
     // Even without drawing or events, pumping is what hands the configured size to the input.
     backend->PumpEvents(input.input());
     EXPECT_EQ(input.input().screenSize(), Vec2(1080, 1920));
